The seed writer takes the golden bodies and the solver jobs in whatever order the file system lists their folders. The same test data can therefore give a differently arranged corpus on another machine or after a fresh checkout, which makes a seed hard to refer to or reproduce. Both sets of files should be taken in a fixed order that depends only on their names.

Both loops walk an fs::directory_iterator directly: add_bodies over the golden folder and add_jobs over the ccx folder. The standard leaves the order of that iterator unspecified, and in practice it follows the file system, so it can change between machines or after files are deleted and created again. In add_bodies the order goes straight into the bodies vector, because each golden file is appended as it is met. In add_jobs the order decides which job is handled first.

That matters because this program exists to produce a corpus. A body's index in the vector probably decides what it is combined with later on, and seeds are probably named by a running number, so a different listing order would change both the names and some of the contents. If a run on one machine refers to a particular seed, the same file name elsewhere could hold something else. The set of input files is the same in both cases; only their arrangement is accidental.

I collect the paths of a folder in a small helper, files_in, sort them and return them, and both loops iterate over the result. Sorting bodies after it is filled would not do: it would order by content, mix the golden files with the box written just before them, and do nothing for the jobs. Sorting inside each loop's function would repeat the same lines twice. The helper returns every entry and leaves the filters where they are, so the extension test for .zel and the ends_with test for .inp.gz still select the same files. Paths compare by their characters and not by locale, so the language settings of the machine have no influence. std::sort needs the standard algorithm header, which fixtures.h already brings in through the mesh dialects header.

As an example, take a golden folder with a.zel and b.zel that the file system lists as b.zel, a.zel. At present bodies receives b.zel first and then a.zel; on a machine that lists them the other way round it receives a.zel first. With the sorted paths it is a.zel and then b.zel on both. Likewise, if the ccx folder lists plate.inp.gz before beam.inp.gz, the plate job is handled first today, while afterwards beam.inp.gz always comes first. The order is plain character order, so beam10.inp.gz precedes beam2.inp.gz, which is harmless because only stability counts. An empty folder still gives no iterations, and a missing one still throws from the iterator's constructor.

One effect is noticeable: a corpus written afresh may be arranged differently from one written before, once, on machines whose listing was not already sorted. Adding a golden file can still shift the ones behind it, which follows from position in the vector. A test should create files in a folder in descending order of name and check that they come back ascending, or write the corpus from two copies of the data made in different orders and compare the results file by file.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// What a folder holds, sorted by name. A directory_iterator follows the file system, whose order differs
+// between machines, and the seeds depend on the order in which their files are taken.
+static std::vector<fs::path> files_in(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 static void add_bodies()
 {
     // The list begins with a bar, so its first entry is empty options; it has fourteen entries.
@@ -66,9 +77,9 @@
         write_and_free(box(), folder.path("box.zel"), options);
         bodies.push_back(bytes_of(folder.path("box.zel")));
     }
-    for (const auto& file : fs::directory_iterator(ZEL_TEST_DATA "/golden"))
-        if (file.path().extension() == ".zel")
-            bodies.push_back(bytes_of(file.path()));
+    for (const fs::path& file : files_in(ZEL_TEST_DATA "/golden"))
+        if (file.extension() == ".zel")
+            bodies.push_back(bytes_of(file));
     SampleFile counted = sample_file({60, false, false}); // modes of which there is nothing but their number
     counted.blocks = {{2, counted.blocks[2]}, {4, counted.blocks[4]}, {12, counted.blocks[12]}};
     // Four bytes at offset 4 of block 12 are replaced with the builder's encoding of the integer
@@ -93,9 +104,9 @@
 // Jobs that the solver has run.
 static void add_jobs()
 {
-    for (const auto& file : fs::directory_iterator(ZEL_TEST_DATA "/ccx"))
+    for (const fs::path& file : files_in(ZEL_TEST_DATA "/ccx"))
     {
-        if (const std::string name = file.path().string(); name.ends_with(".inp.gz"))
+        if (const std::string name = file.string(); name.ends_with(".inp.gz"))
         {
             // 7 is the length of ".inp.gz": "beam.inp.gz" with ".frd.gz" becomes "beam.frd.gz".
             const auto beside = [&](const char* suffix) { return content(name.substr(0, name.size() - 7) + suffix); };
